The PrepareTranscode tests let wrong names through. A source that stays relative passes, and a target that is absolute but in the wrong folder passes too. Where a folder is given as the target together with overwrite, the message is compared only after the folder's name. Please make these tests establish that the prepared source and target are absolute names of the right files in the temporary folder, also when the given names are absolute already, and compare that folder message in full. The names are UTF-8 and must be read as such on Windows as well.

The test MakesNamesAbsoluteAndFindsTheContainer promises more than it verifies. For the source, it compares only `filename()` with "a.mxf", and a relative path has the same file name as an absolute one. For the target, it checks `is_absolute()` and the file name "b.MKV", but says nothing about the folder in between. The header of `PrepareTranscode` promises that both names become absolute, so half of that promise is untested.

Two inputs show the gap. Suppose `PrepareTranscode` handed back the source unchanged as "a.mxf": the present check takes the file name, gets "a.mxf" and passes, whereas the new check fails with "a.mxf is not absolute". Suppose the target came back as "/b.MKV" on Linux: it is absolute and its file name is right, so both present checks pass. The new check compares the folder as well and fails, naming the folder in which the file should be.

The way the text becomes a path is also wrong. `std::filesystem::path(prepared->source)` reads narrow text in the native encoding, which on Windows is a code page, while narrow text in this project is UTF-8. `TempDir` deliberately has Chinese characters in its name, so on Windows the conversion can garble the folder part or throw. As long as the checks look only at the last component, garbling can go unnoticed, but a comparison of folders would fail for the wrong reason. `PathFromUtf8` from base/paths.h converts without any code page, so I use it wherever prepared names are read.

I cannot simply compare the prepared text with `folder.Utf8("b.MKV")`. The target is given as "./b.MKV", and the result may still contain the "./" part, which would be a correct absolute name. The temporary folder may also be reached through a link, so that the current directory is spelled differently from `folder.Path()`. `std::filesystem::equivalent` on the parent folder avoids both problems, because it compares what is on the disk. The target itself does not exist, so I can ask this only about its folder and compare the file name separately. The file name comparison stays exact, so the capitals in "b.MKV" are still pinned down.

The order of the questions matters. The test runs with the temporary folder as its current directory, so a relative path such as "./b.MKV" has a parent that is equivalent to that folder. Without the `is_absolute()` question first, the folder comparison would accept exactly the mistake I want to catch. I put the three questions into one small helper that returns `::testing::AssertionResult`, so a failure says which of them went wrong and for which name. The `std::error_code` overload of `equivalent` turns a missing folder into an ordinary failed check instead of an exception.

The same helper serves two further cases. When the container is given as "mp4" for the target "b.mov", the test checks the container and both codecs but not the target, so I also check that "b.mov" keeps its ending and lands in the folder. After that I pass names that are absolute from the start, built with `folder.Utf8`, and expect them to lead to the same places. That also sends the blank and the Chinese characters of the folder's name through `PrepareTranscode` as input, not only as part of the current directory.

The folder check with overwrite has a related weakness. It cuts off as many bytes as the folder's name has and compares the rest, so a message with a wrong name of the same length passes. If preparing wrongly succeeded, `errorOf` would give "" and `substr` would throw `std::out_of_range` instead of showing the two texts. The neighbouring expectation for "there.mp4" begins with the name as given, and the message for a folder very probably does too, since the existing check already requires a prefix of exactly that length. I therefore compare the whole message.

Nothing outside the tests has to change, because they only ask for what the header already promises. The expectations about the containers and codecs stay as they are, and each replaced check on a name is covered by a stricter one. The only new include is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/paths.h"
 #include "ctl/transcode_output.h"
@@ -82,6 +83,26 @@
         "</TranscodeTask>\n");
 }
 
+// Whether `name` is the absolute path of a file `fileName` right inside `folder`. The name is UTF-8, so
+// it must not go through a code page. The folders are compared on the disk, since a "./" or a link may
+// spell the same folder in another way.
+::testing::AssertionResult IsAbsoluteIn(const std::filesystem::path& folder, const std::string& name,
+                                        const std::string& fileName) {
+    const std::filesystem::path path = PathFromUtf8(name);
+    // First, because a relative name would be found in the current folder.
+    if (!path.is_absolute()) {
+        return ::testing::AssertionFailure() << name << " is not absolute";
+    }
+    if (path.filename() != PathFromUtf8(fileName)) {
+        return ::testing::AssertionFailure() << name << " is not called " << fileName;
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(path.parent_path(), folder, error)) {
+        return ::testing::AssertionFailure() << name << " is not in " << Utf8FromPath(folder);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrepareTranscode, MakesNamesAbsoluteAndFindsTheContainer) {
     kit::TempDir folder;
     folder.Write("a.mxf", "1");
@@ -93,10 +114,9 @@
     options.target = "./b.MKV";
     auto prepared = PrepareTranscode(options);
     ASSERT_TRUE(prepared) << prepared.error().message;
-    EXPECT_EQ(std::filesystem::path(prepared->source).filename(), "a.mxf");
-    EXPECT_TRUE(std::filesystem::path(prepared->target).is_absolute());
+    EXPECT_TRUE(IsAbsoluteIn(folder.Path(), prepared->source, "a.mxf"));
     // The file name keeps its capitals; only the container taken from it is lowered.
-    EXPECT_EQ(std::filesystem::path(prepared->target).filename(), "b.MKV");
+    EXPECT_TRUE(IsAbsoluteIn(folder.Path(), prepared->target, "b.MKV"));
     EXPECT_EQ(prepared->container, "mkv");
     EXPECT_EQ(prepared->video, "");
     EXPECT_EQ(prepared->audio, "");
@@ -118,6 +138,16 @@
     EXPECT_EQ(prepared->container, "mp4");
     EXPECT_EQ(prepared->video, "h264");
     EXPECT_EQ(prepared->audio, "aac");
+    // The ending stays, though it is not the container's.
+    EXPECT_TRUE(IsAbsoluteIn(folder.Path(), prepared->target, "b.mov"));
+
+    // Names that are absolute already lead to the same places.
+    options.source = folder.Utf8("a.mxf");
+    options.target = folder.Utf8("b.mp4");
+    prepared = PrepareTranscode(options);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_TRUE(IsAbsoluteIn(folder.Path(), prepared->source, "a.mxf"));
+    EXPECT_TRUE(IsAbsoluteIn(folder.Path(), prepared->target, "b.mp4"));
 }
 
 TEST(PrepareTranscode, SaysWhatIsWrongWithAFile) {
@@ -160,10 +190,9 @@
                         : "b.mp4. : its ending is neither mp4 nor mkv; say which with --container");
     EXPECT_EQ(errorOf("a.mxf", "there.mp4"), "there.mp4: exists already; --overwrite replaces it");
     EXPECT_EQ(errorOf("a.mxf", "there.mp4", true), "");
-    // Even with overwrite a folder is refused; only the part of the message after the folder's
-    // name is compared.
-    EXPECT_EQ(errorOf("a.mxf", folder.Utf8(""), true).substr(folder.Utf8("").size()),
-              ": is a folder; give a file in it");
+    // Even with overwrite a folder is refused, and the message begins with its name as given.
+    EXPECT_EQ(errorOf("a.mxf", folder.Utf8(""), true),
+              folder.Utf8("") + ": is a folder; give a file in it");
 }
 
 TEST(ReportTranscode, HasALineForEachFile) {
